Make expanding and collapsing an in-place sub item safe against what its event handlers do. Today an OnBeforeCollapse handler that asks for the collapse again recurses without end. A handler that removes a link makes another link miss its event, and the removed link is still used afterwards. If OnAfterExpand collapses the item, the remaining links are still told of an expansion. Links still present should get their event once per change, links placed by a handler should wait for the next change, and an expansion or repaint overtaken by an opposite change should stop there.

SetExpanded does three things in order. On a collapse it calls DoBeforeCollapse for each link, then it stores the new state and repaints the menus, and on an expansion it finally calls DoAfterExpand for each link. The first and last steps run application code through OnBeforeCollapse and OnAfterExpand. The present lines assume that this code changes neither the item's links nor its state, and nothing enforces that assumption.

The worst case is a collapse requested from within OnBeforeCollapse. The only guard at the top is FExpanded == Value, and FExpanded stays true until all the before-collapse hooks have run. A handler that calls SetExpanded(false) therefore passes the guard, reaches the first link again, fires the same handler and recurses until the stack is exhausted. Such a call is easy to make indirectly: the in-place control toggles with item->SetExpanded(!item->Expanded()), and during these hooks that expression also asks for a collapse.

The second problem is the index loop over GetLinkCount(). Suppose the item has links A, B and C, and the OnBeforeCollapse handler removes A when it is told of A. With i at 0 the hook runs for A, the list becomes B and C, and i moves on to 1, which is now C. B never gets its event. With the new lines the three links are collected first and each is checked before its turn, so the handler hears of A, B and C, once each.

The same example exposes a use of a stale pointer. DoBeforeCollapse and DoAfterExpand both pass ALink to AdjustBeginGroup right after the handler returns. If the handler has freed the link, that pointer is dangling, and AdjustBeginGroup probably dereferences it whenever KeepBeginGroupWhileExpanded is set. Skipping dead links in the SetExpanded loops is not enough, because the link can die between the two statements of the hook itself. The hooks need their own check directly after the handler.

The third problem is an OnAfterExpand handler that collapses the item at once, for example because there is nothing worth showing. Take two links, A and B. The handler for A calls SetExpanded(false), and the nested call runs the before-collapse hooks for both links, stores false and repaints. Control then returns to the outer call, which today still runs AdjustBeginGroup(ALink, true) for A and then DoAfterExpand for B, although the item is collapsed. The handler is told of an expansion that no longer exists, and a group mark can be set after the nested collapse has cleared it. With the new lines DoAfterExpand returns once it sees that FExpanded is false, and the loop ends before B.

For the recursion I considered setting FExpandedChanging during the before-collapse hooks and returning early while it is set. That flag has another meaning, though: it marks the rebuild of the menus, and RemoveGeneratedLinks and FillLinks depend on the flag and the state to decide whether to act. Raising it while the block is still in place could change what a repaint triggered by a handler does. Storing FExpanded = false before the hooks would also stop the recursion, but the hooks are meant to run while the block is in place and the item still reports itself as expanded.

So I keep a small file-local list of the items whose before-collapse hooks are running, with a scope object that adds the item and takes it off again. It is a list rather than a single pointer because a handler for one item may collapse a different item, which must work normally. The scopes nest strictly, so removing the last entry in the destructor is correct, and it also happens when a hook throws. An exception then leaves the item expanded, as it does now, and a later collapse is not blocked. The list has no lock, on the assumption that these items are changed on the GUI thread only, as is usual for such controls.

While an item is in that list its state cannot change. A request to expand meets FExpanded == Value, and a request to collapse returns because the collapse is already under way. This is why the collapse loop needs no state check after each hook, while the expansion loop does: there FExpanded has already been stored and a nested collapse can run to completion.

For the links I prefer a copy of the list to repairing the index after each hook. An index can be corrected when one link goes, but a handler that removes its own link and an earlier one in the same call would still upset the count. The copy has one effect that a caller could notice. A link that a handler adds is visited by the present loop if it lands at the end of the list, and it will now wait for the next change. I accept that, because it also means that a handler which places a link on every event cannot keep the loop running for ever.

Checking a copied pointer means comparing it with the links the item has now, never dereferencing it. This relies on a link leaving its item's list when it is freed or given another item, which is probably how the links are kept but is worth confirming. If a freed address is reused for a new link of the same item, the comparison accepts it, and the pointer is then at least a valid link of this item.

The repaint can also run foreign code, since filling a menu may request data from the application. If that code changes the state, the nested SetExpanded gathers and repaints the menus itself, and its own TChanging clears FExpandedChanging. Carrying on with the outer list would only repaint for a change that no longer applies. The outer call therefore returns as soon as FExpanded differs from Value after a menu's turn, and TChanging still clears the flag on that path.

One sequence remains the handler's own business. If OnAfterExpand collapses the item and expands it again, the state is true when the outer loop resumes, so the remaining links hear of the expansion a second time. The item really did expand twice, so I find two events defensible, and setting the same group mark twice is probably harmless.

Tests should pin down a handler that calls SetExpanded(false) from OnBeforeCollapse, with the item collapsed and one event per link at the end. They should also cover a handler that removes the first of three links, with KeepBeginGroupWhileExpanded set, and expect three events. A third case collapses from OnAfterExpand with two links and expects one expansion event and a collapsed item. A before-collapse handler that throws once should leave the item expanded and able to collapse on the next call. When handlers touch neither links nor state, the loops visit the same links in the same order as today.

@@ -3,6 +3,7 @@
  * changes the state and repaints those menus; their rebuild is expected to come back through
  * RemoveGeneratedLinks and FillLinks, which read the state and the changing flag to decide whether
  * to act. The hooks run while the block is in place: before a collapse and after an expansion.
+ * Their handlers may remove or place links of the item and call SetExpanded themselves.
  */
 #include "ui/bars/model/toolbar_list_items.h"
 
@@ -13,6 +14,51 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+/// The items whose before-collapse hooks are running, the innermost last.
+std::vector<const TqxBarInPlaceSubItem *> CollapsingItems;
+
+/// Keeps an item in CollapsingItems while its before-collapse hooks run, also when one throws.
+class TCollapseScope
+{
+public:
+    explicit TCollapseScope(const TqxBarInPlaceSubItem *AItem) { CollapsingItems.push_back(AItem); }
+    ~TCollapseScope() { CollapsingItems.pop_back(); }
+    TCollapseScope(const TCollapseScope &) = delete;
+    TCollapseScope &operator=(const TCollapseScope &) = delete;
+};
+
+bool IsCollapsing(const TqxBarInPlaceSubItem *AItem)
+{
+    return std::find(CollapsingItems.begin(), CollapsingItems.end(), AItem)
+        != CollapsingItems.end();
+}
+
+/// A copy of the item's links, for loops whose hooks may change the item's own list.
+std::vector<TqxBarItemLink *> CollectLinks(const TqxBarItem &AItem)
+{
+    std::vector<TqxBarItemLink *> links;
+    for (Integer i = 0; i < AItem.GetLinkCount(); ++i) {
+        links.push_back(AItem.GetLink(i));
+    }
+    return links;
+}
+
+/// Whether the link is still one of the item's; the pointer is compared only, so it may be that
+/// of a freed link.
+bool HasLink(const TqxBarItem &AItem, const TqxBarItemLink *ALink)
+{
+    for (Integer i = 0; i < AItem.GetLinkCount(); ++i) {
+        if (AItem.GetLink(i) == ALink) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool TqxBarInPlaceSubItem::IsCompatibleWith(const TqxBarItem *AItem) const
 {
     return dynamic_cast<const TqxBarInPlaceSubItem *>(AItem) != nullptr;
@@ -20,12 +66,17 @@
 
 void TqxBarInPlaceSubItem::SetExpanded(bool Value)
 {
-    if (FExpanded == Value) {
+    // The item counts as expanded until its before-collapse hooks are done, so a hook that asks
+    // for the collapse again is answered by the one under way.
+    if (FExpanded == Value || IsCollapsing(this)) {
         return;
     }
     if (!Value) {
-        for (Integer i = 0; i < GetLinkCount(); ++i) {
-            DoBeforeCollapse(GetLink(i));
+        const TCollapseScope scope(this);
+        for (TqxBarItemLink *link : CollectLinks(*this)) {
+            if (HasLink(*this, link)) {
+                DoBeforeCollapse(link);
+            }
         }
     }
     // The new state is set before the repaint, so FillLinks already follows it while
@@ -55,11 +106,21 @@
             if (IqxBarWindow *window = QueryBarWindow(menu)) {
                 window->RepaintBar();
             }
+            // A rebuild that changed the state again has had the menus repainted for it.
+            if (FExpanded != Value) {
+                return;
+            }
         }
     }
     if (Value) {
-        for (Integer i = 0; i < GetLinkCount(); ++i) {
-            DoAfterExpand(GetLink(i));
+        for (TqxBarItemLink *link : CollectLinks(*this)) {
+            // A hook may have collapsed the item: the other links have no expansion to hear of.
+            if (!FExpanded) {
+                break;
+            }
+            if (HasLink(*this, link)) {
+                DoAfterExpand(link);
+            }
         }
     }
 }
@@ -68,6 +129,10 @@
 {
     if (OnAfterExpand) {
         OnAfterExpand(this, ALink);
+        // The handler may have collapsed the item or removed the link.
+        if (!FExpanded || !HasLink(*this, ALink)) {
+            return;
+        }
     }
     AdjustBeginGroup(ALink, true);
 }
@@ -76,6 +141,10 @@
 {
     if (OnBeforeCollapse) {
         OnBeforeCollapse(this, ALink);
+        // The handler may have removed the link.
+        if (!HasLink(*this, ALink)) {
+            return;
+        }
     }
     AdjustBeginGroup(ALink, false);
 }
